Loading a HEX text is not all or nothing today. When a record is rejected part-way through, because it has an unknown type or holds data past the end of the flash for example, the load reports failure, but the bytes of the records before it are already in the flash. A flash file that fails to load is worse, because the flash is emptied first and then left holding a fragment. We want a failed load, from an image or from the flash file, to leave the flash contents exactly as they were. Successful loads and the error messages must stay the same.

The cause is that LoadHexText decodes and programs in the same pass. Its kRecordData case calls Place for each byte as soon as the record is read, while the checks on later records have not run yet. When a later record turns out to be bad, the function sets error and returns false, and nothing takes back what was already placed. The caller is told that the image was refused, yet it holds a flash with part of that image in it.

A two-line text shows this. The first line is ":0100000055AA", one data byte 0x55 at address 0, and the second is ":00000006FA", whose type 0x06 matches no case of the switch. On an erased flash the present lines store 0x55 at address 0, then reach the default case, report "line 2: unknown record type" and return false. Afterwards address 0 reads 0x55 instead of 0xFF. With the new lines the message and the false result are the same, and address 0 still reads 0xFF.

The same happens inside a single record. Take a part whose last segment is 2, so it ends at 0x30000, with a base of 0x2FFF0 and a 16-byte record at offset 0x0008. Today the bytes for 0x2FFF8 to 0x2FFFF go in one by one, and only the ninth, at 0x30000, gives "data past the end of the flash". Eight bytes of a refused record stay behind. Under the new lines the range check covers all 16 bytes before any of them is kept, so none arrives.

AttachFile makes the effect larger. It clears segments_ before it calls LoadFileText, for a good reason: the file's image must replace the current one and not be laid over it. If the load then fails, though, the earlier contents are already gone, and what remains is the part of the file that came before the bad record. The board description loads factory images with LoadHex and attaches flash files with AttachFile, so a flash probably often holds an image by the time its file is attached.

I see two ways to make LoadHexText safe. One is to copy all segments, load into the store, and put the copy back on failure. That costs up to 64 KiB per used segment on each load, including the loads that succeed, and the store still passes through the half-loaded state. The other is to hold the decoded data aside and place it once the text has been read to its end. I take the second, because its cost follows the size of the text, and the failure paths then need no undo step.

Running the parser twice, first to check and then to place, would need no extra memory for the data. However, it would need either a mode switch inside the loop or a second copy of the address handling, and the two passes would have to agree for good. One pass that collects and a short loop that places is easier to follow.

The collected data goes into a small StagedImage in the unnamed namespace. It keeps one flat byte vector and a list of runs, each with an address and a count. Keeping one vector per record would mean a separate allocation for every record of perhaps 32 bytes, which is wasteful for a large image. Add extends the last run when the new address follows directly on it, so an image with consecutive records collapses into a few long runs.

Order matters when a text writes the same address twice. Today the later record wins, because bytes are placed as they are read. The runs are kept and placed in the order of the records, so the later one still wins. I would rather not sort or merge runs by address, since that would put this rule at risk for no gain.

The 16-bit wrap of the offset needs care as soon as bytes are handled in groups. The present code computes each address with static_cast<uint16_t>(offset + i), so with base 0x10000 a four-byte record at offset 0xFFFE fills 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001. The new loop takes a part of at most 0x10000 minus the current offset, which is two bytes here, and then continues at offset 0 with the other two. Add sees that the first run ends at 0x20000 and not at 0x10000, so it opens a second run. The same four addresses receive the same four bytes.

A data record with no data bytes runs through neither loop, so it is accepted even when its address lies past the end. I keep it that way by testing the range only inside the loop. For a part that does hold data, Contains fails exactly when at least one of its bytes would have failed before. Acceptance, message and line number therefore do not change.

The end record now has to lead to the placing step as well. At present it returns true directly from the switch, which would skip the staged data. I let it set a flag that the loop condition tests before std::getline, so the lines after it remain unread, and a text with an end record and one without both arrive at the same placing loop. That loop can ignore the result of Place, because each run consists of parts that have already passed Contains.

With long runs it makes sense for Place to stop looking up the segment for every byte. It now copies one stretch per segment, and a run that crosses a segment boundary is split there. Its range check ahead of the loop stays as it is, so it still stores either everything or nothing. Write also goes through Place and gets the same bytes stored with fewer lookups.

In AttachFile I swap segments_ with an empty map instead of clearing it, and swap back when LoadFileText fails. Because LoadHexText places nothing on failure, the map that is swapped out at that point is empty. The kept mode is read only after a successful load, so a refused file does not change the mode either. The path stays attached after a failure, as it does now. A store that is written to after a failed attach can therefore still replace that file when it is saved, and whether that should change is a separate question.

Tests should load the two-line text above over a flash with known contents, expect false with the same message, and compare ToHex before and after. The same comparison belongs on a record that crosses the end of the part, and on AttachFile with a bad file over a flash that already holds an image. For successful loads I would pin the wrap at offset 0xFFFE, a record that crosses a segment boundary under an extended segment base, two records for the same address, and a good record after the end record, which must stay ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flash image sparsely, in 65536-byte segments that are created erased on their first
  * write; a missing segment reads as kErased. The image loads from and saves to Intel HEX text,
- * with an optional comment line that keeps the controller's mode. AttachFile takes a lock beside
+ * with an optional comment line that keeps the controller's mode. Loading stages the whole text
+ * first, so a text with a bad record leaves the image as it was. AttachFile takes a lock beside
  * the file. When another run holds that lock, the file is not read and Save refuses to write it.
  * The destructor saves a dirty store to its file and reports any failure on stderr. Place sets
  * bytes silently, while Write also marks the store written and tells the board's power.
@@ -82,6 +83,27 @@
   // checksum. For ":00000001FF", five bytes sum to 0x100, which is zero in 8 bits.
   return bytes.size() >= 5 && bytes.size() == size_t{bytes[0]} + 5 && sum == 0;
 }
+
+// The data of a HEX text, held back until the whole text is known to load. A run covers
+// consecutive addresses; the bytes of all runs lie end to end, in the order of the records.
+struct StagedImage {
+  struct Run {
+    uint32_t address;
+    uint32_t count;
+  };
+
+  std::vector<Run> runs;
+  std::vector<uint8_t> bytes;
+
+  void Add(uint32_t address, std::span<const uint8_t> data) {
+    // Data that follows directly on the last run extends it; any other address opens a new run,
+    // even one that goes back over earlier data, so that the later record wins.
+    if (runs.empty() || runs.back().address + runs.back().count != address)
+      runs.push_back({address, 0});
+    runs.back().count += static_cast<uint32_t>(data.size());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+};
 
 std::string Record(uint8_t type, uint16_t address, std::span<const uint8_t> data) {
   std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
@@ -175,9 +197,15 @@
 
 bool FlashStore::Place(uint32_t address, std::span<const uint8_t> bytes) {
   if (!Contains(address, static_cast<uint32_t>(bytes.size()))) return false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint32_t at = address + static_cast<uint32_t>(i);
-    SegmentFor(static_cast<uint16_t>(at >> 16))[at & 0xFFFF] = bytes[i];
+  // Segment by segment, as Read does: one lookup for each segment touched.
+  for (size_t done = 0; done < bytes.size();) {
+    const uint32_t at = address + static_cast<uint32_t>(done);
+    const uint32_t offset = at & (kSegmentSize - 1);
+    const size_t count = std::min<size_t>(bytes.size() - done, kSegmentSize - offset);
+    const std::span<const uint8_t> part = bytes.subspan(done, count);
+    Segment& segment = SegmentFor(static_cast<uint16_t>(at >> 16));
+    std::copy(part.begin(), part.end(), segment.begin() + offset);
+    done += count;
   }
   return true;
 }
@@ -223,9 +251,13 @@
   std::string line;
   uint32_t base = 0;
   std::vector<uint8_t> record;
+  // Nothing is placed while records are still being read: a bad one further on must leave the
+  // flash as it was.
+  StagedImage image;
+  bool ended = false;
   // Lines are numbered from 1 for error messages; lines that do not start with ':', the mode line
-  // among them, are skipped.
-  for (size_t number = 1; std::getline(lines, line); ++number) {
+  // among them, are skipped. Lines after the end record are not read.
+  for (size_t number = 1; !ended && std::getline(lines, line); ++number) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
     if (line.empty() || line[0] != ':') continue;
@@ -239,19 +271,23 @@
     const std::span<const uint8_t> data(record.data() + 4, record[0]);
     switch (type) {
       case kRecordData:
-        for (size_t i = 0; i < data.size(); ++i) {
+        for (size_t done = 0; done < data.size();) {
           // The offset wraps at 16 bits under the base, as HEX addressing does: offset 0xFFFF plus
-          // 1 lands at base + 0.
-          const uint32_t address = base + static_cast<uint16_t>(offset + i);
-          if (!Place(address, data.subspan(i, 1))) {
+          // 1 lands at base + 0. A record that wraps is therefore taken in two parts.
+          const uint16_t at = static_cast<uint16_t>(offset + done);
+          const size_t count = std::min<size_t>(data.size() - done, size_t{0x10000} - at);
+          const uint32_t address = base + at;
+          if (!Contains(address, static_cast<uint32_t>(count))) {
             error = where + ": data past the end of the flash";
             return false;
           }
+          image.Add(address, data.subspan(done, count));
+          done += count;
         }
         break;
       case kRecordEnd:
-        // Lines after the end record are not read.
-        return true;
+        ended = true;
+        break;
       case kRecordExtendedSegment:
       case kRecordExtendedLinear:
         if (data.size() != 2) {
@@ -270,6 +306,13 @@
         return false;
     }
   }
+  // The whole text is good. Every part of a run has passed Contains, so Place cannot refuse one.
+  const std::span<const uint8_t> staged(image.bytes);
+  size_t placed = 0;
+  for (const StagedImage::Run& run : image.runs) {
+    Place(run.address, staged.subspan(placed, run.count));
+    placed += run.count;
+  }
   return true;
 }
 
@@ -306,9 +349,14 @@
   // A file that cannot be read is not an error; the store keeps its contents, and Save creates the
   // file.
   if (!ReadFileText(path, text)) return true;
-  // Cleared first, so the file's image replaces the current one instead of being laid over it.
-  segments_.clear();
-  if (!LoadFileText(path, text, error)) return false;
+  // Set aside first, so the file's image replaces the current one instead of being laid over it.
+  // A file that does not load gives the current image back.
+  std::map<uint16_t, std::unique_ptr<Segment>> previous;
+  previous.swap(segments_);
+  if (!LoadFileText(path, text, error)) {
+    segments_.swap(previous);
+    return false;
+  }
   if (const std::optional<std::string> mode = KeptMode(text)) SetPowerOnMode(*mode);
   return true;
 }
